Some checks in the screen tests can pass without proving anything. In the rows for a window kept on an unplugged screen or with a place edited by hand, the earlier run leaves the history window where it first opened, which is also where it is expected to reopen, so a saved value that never arrives goes unnoticed. These rows should fail in that case, and places off the right and the bottom of the screen should be covered too. All the tests should also refuse any display other than one 1280x1024 screen at 150 %, smaller ones included, and report the size found.

The data for aWindowOpensWhereItWasLeft has three kinds of rows. In the first, the earlier run moves the window and the next run should find it there. In the second, a bad place is saved and the window should fall back to where its first showing put it, which a null opens stands for. In the third, an oversized place should be shrunk to the screen. The second kind is the weak one.

In the present code the earlier run calls setGeometry only when saved is empty. For the two fallback rows it shows the history window, records first and hides it again without moving it. Whatever that run keeps under windows/history is therefore probably first itself. The expected result of the row and the leftover from the earlier run are the same rectangle.

Take the row with "30 40 wide 360". Suppose the write through the temporary QSettings fails, or the program reads another key. The next run then finds the place the earlier run kept, opens the window at first, and the row passes although the hand-edited text was never seen. The "-3000 40 500 360" row has the same hole. Nothing checks the status of that QSettings, so a failed write leaves no trace.

The cure is to make the leftover different from the expected result. Every row gets a left column, the place the earlier run moves the window to, and the move happens unconditionally. With left at 60, 80 and 520x380 for the hand-edited row, a lost write makes the next run open the window at that place, which differs from first, and the row fails. When the value does arrive and is rejected, the window falls back to first and the row passes as it does today.

This leaves one coincidence to deal with: the window might open by itself at exactly the rectangle I choose for left. I do not know its default geometry for certain, so I do not want to assert that first differs from left. I use two places instead, 30, 40 with 500x360 and 60, 80 with 520x380, and alternate them among the fallback rows. The window can open by itself at only one of them, so the rows using the other place keep their meaning. The same argument gives the operator case a second row.

Both places are safe for the window. The present operator row already uses 500x360, so the history window accepts that size, and 520x380 is larger in both directions. It also stays well inside the screen, since it ends at 580 across and 460 down. All the coordinates are even, so multiplying by 1.5 gives whole device pixels and no rounding can shift the geometry between the two runs.

I also want the test to confirm that the move took effect. A QCOMPARE of the window's geometry with left straight after setGeometry does that. If a later minimum size made the window refuse 500x360, the row would fail at the move itself, instead of at the end of the second run, where it would look like a fault in restoring the place.

For the write I keep a named QSettings object, call sync() and compare status() with QSettings::NoError. The moved window alone would already expose a lost value, but only as two unequal rectangles. Checking the status tells whoever reads the failure that the settings file could not be written. The value is still written after the first Program is gone, because it has to replace what that run stored.

The only off-screen place tried today lies to the left, at x = -3000. A visibility check that looked at the left edge alone would satisfy it. I add "3000 40 500 360" and "30 4000 500 360", which lie beyond the right and the bottom edge of an area of about 853x683. A place that is off every screen is meant to be dropped in favour of the first showing, so both rows carry a null opens like the existing one.

The second weakness is the check of the screen itself. It sits in noWindowIsLargerThanTheScreen and only has upper limits, 854 and 683. A display of 800x600 passes it, and a window that does not fit there is then reported as the window's fault. The other test has no such check, although its 837x643 expectation holds only on this screen. On a wrong display that row would just show mismatched rectangles.

I considered repeating the condition in both tests, but the screen belongs to the whole run and not to one window. An initTestCase slot is the natural home: QtTest calls it first and runs none of the test functions when it fails. The condition moves there with its upper limits unchanged and gains lower ones, 853 and 682, which allow either rounding of 853.3 by 682.7. The comment that explained the limits moves with it.

The slot also requires exactly one screen. The off-screen rows depend on this, because x = 3000 could be a perfectly good place on a desktop with several monitors. It also means the window's own screen in the first test is necessarily the one that was checked, so moving the condition loses nothing. With 800x600 the run now stops with a message giving that size, while 853x683 passes as before.

What has to hold afterwards is simple. The existing rows keep their names, saved values and expected results, and the oversized row still expects 837x643 at the corner. The check on a window's frame in the first test is untouched. The new failures can arise only when the display is wrong, the move is refused, the settings file cannot be written or a place is restored wrongly, and each of these is something the tests ought to report.

@@ -26,11 +26,28 @@
 class TestScreens : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void noWindowIsLargerThanTheScreen_data();
     void noWindowIsLargerThanTheScreen();
     void aWindowOpensWhereItWasLeft_data();
     void aWindowOpensWhereItWasLeft();
 };
+
+// Every size and place below is worked out for one screen of 1280x1024 at 150 %. When the setup
+// in main did not apply, this fails and QtTest runs none of the tests, which would prove nothing.
+void TestScreens::initTestCase()
+{
+    // A second screen could show the places that the tests take to be off every screen.
+    const QList<QScreen *> screens = QApplication::screens();
+    QVERIFY2(screens.size() == 1,
+             qPrintable(QStringLiteral("the tests need one screen and have %1").arg(screens.size())));
+    // 1280x1024 at 150 % is 853.3 by 682.7 logical pixels, each rounded up or down.
+    const QSize size = screens.front()->availableGeometry().size();
+    QVERIFY2(size.width() >= 853 && size.width() <= 854 && size.height() >= 682 && size.height() <= 683,
+             qPrintable(QStringLiteral("the test's screen is %1x%2, not 1280x1024 at 150 %")
+                            .arg(size.width())
+                            .arg(size.height())));
+}
 
 void TestScreens::noWindowIsLargerThanTheScreen_data()
 {
@@ -53,10 +70,7 @@
     QVERIFY(w != nullptr);
     w->show();
     QApplication::processEvents();
-    const QRect screen = w->screen()->availableGeometry();
-    // 1280x1024 at 150 % is 853.3 by 682.7 logical pixels; a larger area means the setup in main
-    // did not apply, and the checks below would prove nothing.
-    QVERIFY2(screen.width() <= 854 && screen.height() <= 683, "the test's screen is not 1280x1024 at 150 %");
+    const QRect screen = w->screen()->availableGeometry(); // the only one, checked in initTestCase
     // Room for a title bar and border, which the window system adds.
     const QRect frame = w->geometry().adjusted(0, 0, 16, 40);
     const bool maximised = w->windowState() & Qt::WindowMaximized;
@@ -81,20 +95,29 @@
 
 void TestScreens::aWindowOpensWhereItWasLeft_data()
 {
-    QTest::addColumn<QString>("saved"); // what an earlier run kept; empty: this run moves it
-    QTest::addColumn<QRect>("opens");
-    QTest::newRow("left by the operator") << "" << QRect(30, 40, 500, 360);
-    // A null rect means the second run must reopen where the first showing put the window, as for
-    // the unparsable width in the next row.
-    QTest::newRow("kept on a screen since unplugged") << "-3000 40 500 360" << QRect();
-    QTest::newRow("edited by hand") << "30 40 wide 360" << QRect();
+    QTest::addColumn<QRect>("left");    // where the first run leaves the window
+    QTest::addColumn<QString>("saved"); // what then replaces the place that run kept; empty: nothing
+    QTest::addColumn<QRect>("opens");   // null: where the first showing put the window
+    // Two places: should the window happen to open at one of them by itself, the rows with the
+    // other still tell a restored place from the window's own.
+    const QRect left(30, 40, 500, 360);
+    const QRect elsewhere(60, 80, 520, 380);
+    QTest::newRow("left by the operator") << left << "" << left;
+    QTest::newRow("left elsewhere by the operator") << elsewhere << "" << elsewhere;
+    // Off the screen on each side a second monitor may have stood.
+    QTest::newRow("kept on a screen since unplugged") << left << "-3000 40 500 360" << QRect();
+    QTest::newRow("kept on a screen since unplugged, to the right") << elsewhere << "3000 40 500 360" << QRect();
+    QTest::newRow("kept on a screen since unplugged, below") << left << "30 4000 500 360" << QRect();
+    // The width does not read as a number.
+    QTest::newRow("edited by hand") << elsewhere << "30 40 wide 360" << QRect();
     // 837x643 is the 853x683 screen less the 16x40 frame allowance, so the stored 1900x1000 is
     // shrunk to fit, keeping its corner.
-    QTest::newRow("larger than the screen now") << "0 0 1900 1000" << QRect(0, 0, 837, 643);
+    QTest::newRow("larger than the screen now") << left << "0 0 1900 1000" << QRect(0, 0, 837, 643);
 }
 
 void TestScreens::aWindowOpensWhereItWasLeft()
 {
+    QFETCH(QRect, left);
     QFETCH(QString, saved);
     QFETCH(QRect, opens);
     QTemporaryDir dir;
@@ -105,14 +128,20 @@
         p.windows.historyWindow.show();
         QApplication::processEvents();
         first = p.windows.historyWindow.geometry();
-        if (saved.isEmpty())
-            p.windows.historyWindow.setGeometry(opens);
+        // Moved in every row: left at `first`, the window would reopen there even if the value
+        // saved below never reached the next run.
+        p.windows.historyWindow.setGeometry(left);
+        QCOMPARE(p.windows.historyWindow.geometry(), left);
         p.windows.historyWindow.hide();
     }
     // Written after the first run ends, so this value replaces whatever that run stored under
     // windows/history.
-    if (!saved.isEmpty())
-        QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("windows/history"), saved);
+    if (!saved.isEmpty()) {
+        QSettings kept(settings, QSettings::IniFormat);
+        kept.setValue(QStringLiteral("windows/history"), saved);
+        kept.sync();
+        QCOMPARE(kept.status(), QSettings::NoError);
+    }
     Program again(settings);
     again.windows.historyWindow.show();
     QApplication::processEvents();
